The tests that open Access fixtures by path say little about the same files read from memory. Nothing compares the two ways of reading directly, and the checks for a missing table, a system table and a table name in different case use only the path. We want the fixtures to give the same tables, fields and rows either way, on machines without mdb-reader too, and those three name checks to hold from memory as well. A read error while draining a table should also end the test with its message instead of risking an endless loop.

The reader has two entry points for each operation: one takes a path and reads pages on demand, the other takes the bytes of a whole file together with a label for messages. Both are public, and a caller is entitled to the same answer from either. In the places I am looking at, the name checks call only the path form. `TableNamesCompareWithoutCase` opens "table1" through `fixture_path`, and so do the lookups of "Table9" and "MSysObjects" in the refusal test.

The gap matters because the two forms get their pages differently. The path form depends on pages being fetched and cached correctly, whereas the memory form starts from a complete buffer. They probably share most of the decoding, but a mistake in the page handling of one form could change a row without touching the other. The cheapest way to notice that is to read the same fixture both ways and require equal results.

I therefore want one test that walks `kFixtures` and compares the two forms directly. For each fixture it compares the table lists first, then opens each table from disk and from memory. It compares the name, type, size and counter flag of every field, then the rows. `Row` is a vector of `Value`, and `Value` defines `operator==` over its kind and contents, so whole rows can be compared without a conversion to text. An integer 0 and a real 0 count as different, which is what I want here.

The alternative is to run the comparison with mdb-reader once per form. That test needs an external program and is skipped without it, so the agreement of our two forms would go unchecked on such machines. It would also pay for the external reader's values when the question is only whether our own results agree. A separate test needs nothing but the fixtures. It cannot say whether a value is right when both forms are wrong together, so it complements the checks against known values and does not replace them.

Draining two readers per table also makes me look at `read_all`. Today it checks the status of `next` with `EXPECT_TRUE`, which records a failure and carries on, and it leaves the loop only when `has_row` is false. The `TableReader` interface says that `has_row` becomes false at the end, but it promises nothing about the flag when an error is returned. Suppose a reader returns corrupt on its first call and leaves `has_row` as it was. The flag starts as true, so the present loop pushes an empty row, calls `next` again and, if the error persists, never ends.

With the status kept in a variable, the same reader produces one recorded failure that carries `to_string()`, and `read_all` returns no rows. If the error comes on the third call instead, the two rows already read are returned and the failed call adds nothing. A healthy reader sees no difference, because the loop still ends at the call that clears `has_row`. I keep this as an `EXPECT`, since the function returns a vector and a fatal gtest assertion cannot be used in a function with a return value.

For the name checks I load the Jet 3 fixture once and ask the memory form for "Table9" and "MSysObjects". Both must give `not_found`, and the message for "Table9" must contain that name, as it must for the path form. For "MSysObjects" I check only the code, because the present check asserts nothing about its message. In the case test, "table1" is opened from memory beside the existing path lookup. All of this uses `load`, which records a test failure if the fixture cannot be read.

Sizes are asserted before any indexing, so a shorter list of fields or rows stops the test instead of reading out of bounds. Traces with the fixture and table names, plus the row number in the message, point to the place of a mismatch. A fixture without tables still has its two lists compared, and the inner loop then does nothing.

@@ -17,15 +17,18 @@
 
 using testing::fixture_path;
 
-// Drains a reader by calling next until it clears has_row. The single Row object is reused, and
-// each filled row is copied into the result; the call that reports no row adds nothing.
+// Drains a reader by calling next until it clears has_row or fails. The single Row object is
+// reused, and each filled row is copied into the result; the call that reports no row adds
+// nothing. A failure is recorded with its message, and the rows read before it are returned.
 std::vector<Row> read_all(TableReader& reader) {
     std::vector<Row> rows;
     Row row;
     bool has_row = true;
     while (true) {
-        EXPECT_TRUE(reader.next(row, has_row).is_ok());
-        if (!has_row) break;
+        const Status status = reader.next(row, has_row);
+        EXPECT_TRUE(status.is_ok()) << status.to_string();
+        // After an error has_row may still be true, so the status ends the loop too.
+        if (!status.is_ok() || !has_row) break;
         rows.push_back(row);
     }
     return rows;
@@ -92,6 +95,39 @@
     }
 }
 
+// The overloads that take bytes and those that read pages from disk must give the same tables,
+// fields and rows. No other program is needed, so this runs on machines without mdb-reader.
+TEST(MdbReader, FixturesReadTheSameFromMemoryAndFromDisk) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const auto bytes = load(name);
+        std::vector<std::string> tables, memory_tables;
+        ASSERT_TRUE(mdb::list_tables(fixture_path(name), tables).is_ok());
+        ASSERT_TRUE(mdb::list_tables(bytes, name, memory_tables).is_ok());
+        ASSERT_EQ(memory_tables, tables);
+        for (const std::string& table : tables) {
+            SCOPED_TRACE(table);
+            std::unique_ptr<TableReader> disk, memory;
+            ASSERT_TRUE(mdb::open_table(fixture_path(name), table, disk).is_ok());
+            ASSERT_TRUE(mdb::open_table(bytes, name, table, memory).is_ok());
+            const auto& fields = disk->fields();
+            const auto& memory_fields = memory->fields();
+            ASSERT_EQ(memory_fields.size(), fields.size());
+            for (size_t c = 0; c < fields.size(); ++c) {
+                EXPECT_EQ(memory_fields[c].name, fields[c].name);
+                EXPECT_EQ(memory_fields[c].type, fields[c].type) << fields[c].name;
+                EXPECT_EQ(memory_fields[c].size, fields[c].size) << fields[c].name;
+                EXPECT_EQ(memory_fields[c].counter, fields[c].counter) << fields[c].name;
+            }
+            const auto rows = read_all(*disk);
+            const auto memory_rows = read_all(*memory);
+            ASSERT_EQ(memory_rows.size(), rows.size());
+            for (size_t r = 0; r < rows.size(); ++r)
+                EXPECT_TRUE(memory_rows[r] == rows[r]) << "row " << r;
+        }
+    }
+}
+
 // A size of 0 in a case means the size is not checked. Only text columns give a size to compare.
 TEST(MdbReader, TypesAndSizesOfEveryColumnKind) {
     struct Case { const char* file; const char* table; const char* column; FieldType type; int size; };
@@ -273,6 +309,13 @@
     // The system catalog exists in the file but is not opened as a user table.
     s = mdb::open_table(fixture_path("jackcess-testV1997.mdb"), "MSysObjects", reader);
     EXPECT_EQ(s.code(), Status::Code::not_found) << "system tables are not user tables";
+    // Both names are refused in the same way when the file is read from memory.
+    const auto jet3 = load("jackcess-testV1997.mdb");
+    s = mdb::open_table(jet3, "jet3.mdb", "Table9", reader);
+    EXPECT_EQ(s.code(), Status::Code::not_found);
+    EXPECT_NE(s.message().find("Table9"), std::string::npos);
+    s = mdb::open_table(jet3, "jet3.mdb", "MSysObjects", reader);
+    EXPECT_EQ(s.code(), Status::Code::not_found);
     // An unreadable path also gives not_found, rather than corrupt.
     s = mdb::open_table("/nonexistent/x.mdb", "t", reader);
     EXPECT_EQ(s.code(), Status::Code::not_found);
@@ -282,6 +325,7 @@
 TEST(MdbReader, TableNamesCompareWithoutCase) {
     std::unique_ptr<TableReader> reader;
     EXPECT_TRUE(mdb::open_table(fixture_path("jackcess-testV1997.mdb"), "table1", reader).is_ok());
+    EXPECT_TRUE(mdb::open_table(load("jackcess-testV1997.mdb"), "jet3.mdb", "table1", reader).is_ok());
 }
 
 }  // namespace
